A run started with end_with_program can still hang after kill_remaining_runs has killed its child, when a descendant that escaped the process group keeps stdout or stderr open. Let such runs return after the same short drain grace a time-out kill gets, so an orderly exit is not held up.

kill_all sets ending_ and sends SIGKILL to each entry of runs_, but the thread inside run_process gets no word of it. That thread polls the child's pidfd, while the child has not ended, together with whichever pipes are still open. Normally this is enough, because the kill closes the pipes. A descendant that has moved to its own session survives, however, and its copy of stdout keeps out.read open. With no time-out set, the poll then probably blocks for as long as that descendant lives. The git runs use end_with_program and set no time-out where they start, so a worker running one could stall the exit.

The time-out path already has the right behaviour: Phase::killed plus a deadline of kDrainGrace, after which held pipes are abandoned. I want kill_all to lead into the same state. Asking whether ending_ is set once the child's exit is noticed would not cover a child that ended by itself earlier, since nothing would then wake the poll. A periodic check would wake every run for an event that happens at most once or so per program. An eventfd owned by RemainingRuns avoids both: kill_all writes it after the kills, nobody reads it, and it therefore stays readable for every current and later run.

Because it stays readable, the descriptor must leave the poll set once phase is Phase::killed; otherwise the loop would spin and keep pushing the deadline back. The fds array needs room for a fifth entry. If eventfd fails, its descriptor is -1 and is simply not polled, which leaves today's behaviour. Runs without end_with_program do not watch it. With own_group off only the child itself is killed, so output from its surviving descendants is also abandoned after the grace; callers could notice that.

Take sh running "setsid sleep 60 & wait" with no time-out, and kill_remaining_runs called after 2 seconds. Today the run returns when sleep ends, at about 60 seconds. With the new behaviour it returns at about 3 seconds, since kDrainGrace is 1000 ms. A plain "sleep 60" returns promptly in both cases, because its pipes close with it. A test should pin down the escaped descendant, both with the child still alive at the kill and with the child already ended, and should check that timed_out stays false.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <shared_mutex>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -21,8 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long output is still drained after a time-out kill before descendants that escaped the
-// group and still hold a pipe are abandoned.
+// How long output is still drained after a kill (by a time-out or by kill_remaining_runs) before
+// descendants that escaped it and still hold a pipe are abandoned.
 constexpr std::chrono::milliseconds kDrainGrace{1000};
 
 // Reads what is available on fd into sink (up to limit bytes kept). Returns false at end of
@@ -93,7 +94,11 @@
     std::lock_guard lock(mutex_);
     ending_ = true;
     for (const Run& r : runs_) ::kill(r.group ? -r.pid : r.pid, SIGKILL);
-  }
+    ::eventfd_write(ended_.get(), 1);
+  }
+
+  // Readable for good once kill_all has killed the runs; -1 when it could not be made.
+  int ended_fd() const { return ended_.get(); }
 
  private:
   struct Run {
@@ -104,6 +109,7 @@
   std::mutex mutex_;
   std::vector<Run> runs_;
   bool ending_ = false;
+  const UniqueFd ended_{::eventfd(0, EFD_CLOEXEC)};  // written by kill_all, never read
 };
 
 }  // namespace
@@ -213,13 +219,16 @@
       kill_child();  // after the leader's exit too: descendants may still hold the pipes
       continue;
     }
-    pollfd fds[4];
+    pollfd fds[5];
     int n = 0;
     const bool watch_pidfd = !exited && pidfd.valid();
     if (watch_pidfd) fds[n++] = {pidfd.get(), POLLIN, 0};
     if (out.read.valid()) fds[n++] = {out.read.get(), POLLIN, 0};
     if (err.read.valid()) fds[n++] = {err.read.get(), POLLIN, 0};
     if (in.write.valid()) fds[n++] = {in.write.get(), POLLOUT, 0};
+    // It stays readable, so it is watched only until the run counts as killed.
+    const int ended_fd = spec.end_with_program && phase != Phase::killed ? RemainingRuns::get().ended_fd() : -1;
+    if (ended_fd >= 0) fds[n++] = {ended_fd, POLLIN, 0};
     // Without a pidfd, an open pipe is what is waited on; once they have closed, the end is looked for.
     const bool look_for_exit = !exited && !pidfd.valid() && !pipes_open;
     int wait_ms = remaining_ms(deadline);
@@ -256,6 +265,10 @@
           return r;
         }
         if (failed || pending_input.empty()) in.write.reset();
+      } else if (fds[i].fd == ended_fd) {
+        // kill_remaining_runs has killed the child: only descendants it missed can still hold the pipes.
+        phase = Phase::killed;
+        deadline = Clock::now() + kDrainGrace;
       }
       // Output cut short: the run is reported failed, but the child is still waited for.
       if (read_error) fail_wait(read_error);
